Cancelling a copy or an erase has no effect while the speed estimate at the start is still running. The estimate carries on through its sample positions and keeps writing to the disk, although the user has already asked to stop. On a slow drive that is a noticeable wait.

A cancel should be noticed between the estimate's chunks too, through the same signals that stop the copy and the erase later. The job must still end as cancelled, not as a failed estimate. An estimate called directly while its job is cancelled should report that there is no estimate.

The comment at the top says it plainly: cancelling is checked between chunks, but not during the estimate. Both estimates go through their sample positions and transfer a run of chunks at each, and the only thing that ends a run early is a failed transfer. The samples are real writes. The copy's estimate puts source data on the target, and the erase's estimate puts zeros on the device. A cancel that arrives in this phase therefore waits for writes that nobody wants any more.

The header's constants give the scale: 12 sample positions with up to 8 chunks of 64 KiB each, so up to 96 chunks or 6 MiB. A healthy SSD does that almost at once. On a drive that takes 100 ms per chunk it is close to ten seconds during which the cancel button seems dead. I want the check in front of each chunk rather than each sample, because a run of 8 chunks on such a drive is already most of a second.

The main question is what a stopped estimate returns. Zero is taken, since it means a failed transfer, and the header documents -3 for a copy and -1 for an erase in that case. A cancelled copy would then be reported as a failure. NO_SPEED_ESTIMATE already means that there is no estimate and that this is no failure, and the comment after the call in movebyte_ssd says that this value passes. The copy then makes its first report with a remaining time of 0, and its own cancel check should end it with the documented -2. I also considered averaging the samples finished so far, but a job that is about to stop has no use for the number.

The signals differ between the two jobs. The erase is stopped by the cancel bit of g_eraseState alone, so calerasespeedsec_ssd can test that word directly. The copy is stopped by g_migrState or by the cancelFlag pointer that its caller passes in, and calcspeedsec_ssd has no parameter for that pointer. Reading g_migrCancelFlag inside the estimate would work for the callers I know of, which pass that variable. It would, however, ignore any other flag given to movebyte_ssd, so I reject it.

The signature of calcspeedsec_ssd is declared in the header and has to stay. I therefore move its body into a file-local estimateCopySpeed with one more parameter, the flag, which may be null. calcspeedsec_ssd becomes a thin call that passes nullptr, and movebyte_ssd calls the local function with its own cancelFlag. The trace lines in the body keep the calcspeedsec_ssd tag, so the debug output still reads the same.

The header promises that the handles are left at byte 0, so the early return has to seek back first: source and target in the copy, the device in the erase. The check sits after the sample's seek and before the chunk's transfer. A seek or transfer that fails before the cancel is seen still counts as a failure. If the flag is cleared again before the copy loop looks at it, the copy simply runs with a remaining time of 0, which is acceptable.

Take a copy of 1,000,000 sectors with the cancel bit set before movebyte_ssd begins. Today the estimate still reads and writes all 96 sample chunks before the loop can notice the cancel. With the check, the estimate seeks to its first position, sees the bit, returns both handles to byte 0 and gives -1.0, and no chunk reaches the target. If the flag instead goes up while the third chunk of a sample is being written, that chunk finishes and the fourth is never started.

A test should set the cancel bit before each loop and expect -2, one report with a remaining time of 0 and an untouched target. For the copy, the same case should be repeated with only the flag raised. A direct call of either estimate with its job's word cancelled should return NO_SPEED_ESTIMATE. Without a cancel, the order of transfers and clock readings stays as it is, so expectations based on a replaced clock should still hold.

@@ -4,7 +4,8 @@
  * positions, and turn its milliseconds per chunk into the remaining time. The samples already
  * write: the copy's put source data at the same offsets of the target, the erase's put zeros.
  * Transfers use the handle's own file pointer, so nothing else may move it while a loop runs.
- * Cancelling is checked between chunks, not during the estimate.
+ * Cancelling is checked between chunks, in the estimate as well as in the loops. An estimate cut
+ * short that way gives NO_SPEED_ESTIMATE, which no loop takes for a failure.
  */
 #include "diskops/sectorloops.h"
 
@@ -147,7 +148,11 @@
     g_clockForTests.store(clock);
 }
 
-float calcspeedsec_ssd(HANDLE source, quint64 totalSectors, HANDLE target, int chunkSectors)
+// The copy's estimate, stopped between two chunks by the cancel bit of
+// g_migrState or by *cancelFlag, which may be null. A stopped estimate is
+// NO_SPEED_ESTIMATE, and the samples taken until then are dropped.
+static float estimateCopySpeed(HANDLE source, quint64 totalSectors, HANDLE target, int chunkSectors,
+                               const std::atomic<bool> *cancelFlag)
 {
     const DWORD bytes = DWORD(chunkSectors) * SECTOR_BYTES;
     std::vector<char> buffer(bytes);
@@ -184,6 +189,13 @@
         }
         const qint64 t0 = nowNs();
         for (int c = 0; c < chunksAt[i]; ++c) {
+            // Not 0, which would read as a failed transfer and end the copy with -3 instead of -2.
+            // The handles go back to byte 0 as on every other way out.
+            if (jobCancelled(g_migrState) || (cancelFlag && cancelFlag->load())) {
+                seekTo(source, 0);
+                seekTo(target, 0);
+                return NO_SPEED_ESTIMATE;
+            }
             std::memset(buffer.data(), 0, bytes);
             DWORD error = 0;
             if (!readExact(source, buffer.data(), bytes, &error)) {
@@ -219,6 +231,12 @@
     seekTo(source, 0);
     seekTo(target, 0);
     return result;
+}
+
+float calcspeedsec_ssd(HANDLE source, quint64 totalSectors, HANDLE target, int chunkSectors)
+{
+    // Without a flag of its own, a direct call is stopped by the cancel bit alone.
+    return estimateCopySpeed(source, totalSectors, target, chunkSectors, nullptr);
 }
 
 float calerasespeedsec_ssd(HANDLE device, quint64 totalSectors, int chunkSectors, quint32 alignSectors)
@@ -243,6 +261,11 @@
         }
         const qint64 t0 = nowNs();
         for (int c = 0; c < chunksAt[i]; ++c) {
+            // As in the copy's estimate: a cancel is no failure, so the result is not 0.
+            if (jobCancelled(g_eraseState)) {
+                seekTo(device, 0);
+                return NO_SPEED_ESTIMATE;
+            }
             std::memset(buffer.data(), 0, bytes);
             DWORD error = 0;
             if (!writeExact(device, buffer.data(), bytes, &error)) {
@@ -277,7 +300,9 @@
     ReportClock clock;
     int result = 0;
 
-    const float average = calcspeedsec_ssd(source, totalSectors, target, CHUNK_SECTORS);
+    // A cancel seen by the estimate comes back as NO_SPEED_ESTIMATE; the loop's own check then
+    // gives -2, after the first report.
+    const float average = estimateCopySpeed(source, totalSectors, target, CHUNK_SECTORS, cancelFlag);
     // The exact comparison works because msPerChunk never returns 0. NO_SPEED_ESTIMATE passes, and
     // the copy runs with a remaining time of 0. A failure returns before the first report, so the
     // callback is not called.
